The start-up load fuzz target covers mufrodat.txt, inex.txt, Abjad.txt and Dict.txt, but its inputs cannot supply Akar.txt, so root reading is never tried on random data. A root list of the wrong length would attach roots to the wrong words.

Let an input carry Akar.txt as an optional fifth part; inputs with up to four parts keep their meaning. Check that roots come one per vocabulary record or not at all, including when the other data files are broken. Random line counts seldom match the vocabulary, so also exercise a matching file and one that is a line too long.

The target splits its input into parts and names them from `kFiles`, which holds four names today: mufrodat.txt, inex.txt, Abjad.txt and Dict.txt. The header comment promises the same four. Akar.txt is not among them, so the dictionary under test has no root file to read. `LoadRoots` therefore meets at most a missing file here, and its parsing and line counting go untested in this target.

The contract to test is stated in the dictionary header. `LoadRoots` fills `RootList` when Akar.txt is there and has one line per record of the loaded vocabulary, and otherwise leaves it empty. `RootList[r]` belongs to `EntryList[r]`, so a list of any other length would pair words with the wrong roots. That gives a simple property for arbitrary bytes: either `HasRoots()` is false, or `RootList.size()` equals `EntryList.size()`.

Appending "Akar.txt" at the end of `kFiles` is the natural way to carry the new part. The fifth position leaves the first four where they are, so the uses of `kFiles[0]` and `kFiles[1]` and every input of up to four parts keep their meaning. An input that already has a fourth separator is the one exception, because the text after it now becomes a root file. `CheckError` probably compares the reported file against the same array, in which case a `LoadError` naming Akar.txt is accepted without further work.

Checking roots only after a full load would be weak. A full load also needs the alphabet and the other files, and random bytes break those often, so most inputs would never reach the roots. I prefer a separate block that calls `LoadVocabulary(false)` and then reads the roots, since the header ties them to the loaded vocabulary alone. This also avoids building an index a third time. I still put the count check at the top of `Lookups`, so that a full load which fills `RootList` itself is held to the same rule.

The second weakness is that a random Akar.txt rarely has the right number of lines. If the target relied on the input alone, nearly every run would end with an empty `RootList`, and the property would hold trivially. So after reading the input's own file, the new code writes two files of its own, built from "-" lines ending in CR LF, which is the documented form for a word without a root. One has a line more than the vocabulary and must be refused, while the other has exactly one line per record and must be taken.

Take an input whose vocabulary loads as two records and whose fifth part has three root lines. Under the present four names, those three lines have no file to go to, and nothing about roots is checked. With the new code they land in Akar.txt, and the size check accepts only an empty `RootList`, because three is not two. The target then writes three "-" lines, 9 bytes, and requires `HasRoots()` to be false. Finally it writes two such lines, 6 bytes, and requires `RootList.size()` to be 2.

For an input with the same vocabulary but no fifth part, `present` is false, and the target requires that no roots appear. The generated files then follow as before. If a vocabulary loads with no records at all, the longer file has one line and must still be refused, and the matching file is empty, so a size of 0 is the correct result. For that reason the last check compares sizes instead of asking for `HasRoots()`, which would be false there.

The order of the steps matters. The generated files overwrite the input's Akar.txt, so this block has to come after both full loads, which should see the input's own bytes. `ReadRoots` also clears `RootList` before each call, because the header says the list stays empty on a mismatch and does not promise that an earlier list is dropped. Without the clearing, a list left from the previous file could be mistaken for a result of the current one.

Errors in the new block go through the same `catch` and `CheckError` as the other loads, so a vocabulary that cannot be read still counts as a proper failure. The checks stay with counts and do not pin down what `RootList` holds for a "-" line, since the header does not say whether the dash is kept. A useful seed would have two vocabulary records and two root lines, plus a variant without the fifth part, so that both outcomes for the input's own file are reached from the start.

@@ -1,6 +1,7 @@
 // The whole start-up load over random data files. The input holds mufrodat.txt, inex.txt,
-// Abjad.txt and Dict.txt in that order, separated by byte 0x1E; a missing part means a missing
-// file. A load either succeeds and answers lookups, or fails naming one of those files.
+// Abjad.txt, Dict.txt and Akar.txt in that order, separated by byte 0x1E; a missing part means
+// a missing file. A load either succeeds and answers lookups, or fails naming one of those
+// files. The roots of Akar.txt are taken one per vocabulary record or not at all.
 #include <array>
 #include <fstream>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kFiles = {"mufrodat.txt", "inex.txt", "Abjad.txt", "Dict.txt"};
+constexpr std::array<const char*, 5> kFiles = {"mufrodat.txt", "inex.txt", "Abjad.txt", "Dict.txt",
+                                               "Akar.txt"};
 
 void WriteParts(const fs::path& dir, std::string_view bytes) {
     std::error_code ec;
@@ -39,7 +41,13 @@
     FUZZ_CHECK(e.line() >= 0);
 }
 
+// RootList[r] belongs to EntryList[r], so a list of any other length would mix up the words.
+void CheckRootCount(const dictionary::Dictionary& d) {
+    FUZZ_CHECK(!d.HasRoots() || d.RootList.size() == d.EntryList.size());
+}
+
 void Lookups(const dictionary::Dictionary& d) {
+    CheckRootCount(d);
     std::vector<std::u16string> queries = {u"*", u"a", u"\u0643\u062a\u0628", u""};
     for (size_t p = 0; p < d.IndexList.size() && p < 3; ++p) queries.push_back(d.IndexList[p].Key);
     for (const auto& q : queries) {
@@ -48,6 +56,36 @@
         FUZZ_CHECK(r.Found == (r.MatchCount > 0));
         lookup::StatusText(r);
     }
+}
+
+// Reads Akar.txt as it is now, with nothing left from an earlier read.
+void ReadRoots(dictionary::Dictionary& d) {
+    d.RootList.clear();
+    d.LoadRoots();
+    CheckRootCount(d);
+}
+
+// An Akar.txt for `lines` words without a root.
+void WriteRootless(const fs::path& dir, size_t lines) {
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) text += "-\r\n";
+    std::ofstream(dir / dictionary::kRootsFile, std::ios::binary) << text;
+}
+
+// The input's own Akar.txt, then one that is a line too long and one that fits: random line
+// counts seldom match the vocabulary. Overwrites the input's Akar.txt.
+void Roots(const fs::path& dir, dictionary::Dictionary& d) {
+    const bool present = fs::exists(dir / dictionary::kRootsFile);
+    ReadRoots(d);
+    FUZZ_CHECK(present || !d.HasRoots());
+
+    const size_t records = d.EntryList.size();
+    WriteRootless(dir, records + 1);
+    ReadRoots(d);
+    FUZZ_CHECK(!d.HasRoots());
+    WriteRootless(dir, records);
+    ReadRoots(d);
+    FUZZ_CHECK(d.RootList.size() == records);
 }
 
 }  // namespace
@@ -81,5 +119,14 @@
     } catch (const dictionary::LoadError& e) {
         CheckError(e);
     }
+    // The roots need the vocabulary alone, so they are tried even when another file is broken.
+    // Last, because Roots replaces the input's Akar.txt.
+    try {
+        dictionary::Dictionary d(dir);
+        d.LoadVocabulary(false);
+        Roots(dir, d);
+    } catch (const dictionary::LoadError& e) {
+        CheckError(e);
+    }
     return 0;
 }
